The tests for `readExactly` exercise a device that reports the end of its data once it runs dry. A pipe or socket can also stay open and report that nothing is available for now, and that outcome has no coverage. Please cover a request left wholly or partly unmet by such an idle device. It should fail with the caller's error code, because a helper that kept polling would hang.

`readExactly` is documented to loop on partial reads until the requested bytes have arrived, and to stop with the caller's error code when a read yields nothing. A sequential `QIODevice` can yield nothing in two ways, and the comment in `readData` already names both: -1 means no more data will come, and 0 means none for now. `TrickleDevice` only ever produces the first, since its `n <= 0` branch always returns -1. A loop that treated only negative results as failure would therefore pass against this device, yet spin forever on an idle pipe.

The device needs a way to choose its answer once the data has run out. I give the constructor a second parameter with a default, so that a device built from a byte array alone still returns -1 when empty. A small scoped enum reads better at the call site than a bare `true` or `0`. A separate device class would work too, but it would need the same chunking logic for a difference of one return value. The choice belongs in the branch that already decides what an empty device reports.

Take a device holding ten bytes that have all been consumed. Today `n` is 0 for the next read, and `readData` returns -1. With the idle option `n` is still 0, but `readData` returns 0, while the default keeps returning -1. Each read hands out at most 3 bytes, so five bytes with a request for eight leave as 3 and then 2, and the following read gives 0. That last read is where the helper has to give up, even though part of the request has already been met.

Two failures deserve a check: one where the first read already finds nothing, and one where the data runs out midway. A loop could handle them differently, for example by testing for an empty result only before any progress. I also want a request for exactly the ten available bytes to succeed first, because going idle afterwards must not spoil a read that is already complete. The failing requests use different error codes and separate `err` strings, so a message left from the first failure cannot satisfy the second check.

I leave the contents of `out` after a failure unchecked, because the documented contract says nothing about them. I also don't let the device receive more data later, since resuming after a failure is not something `readExactly` promises. If the helper ever starts retrying on 0, the new test will probably hang rather than fail an expectation. That is a blunt signal, but it is still a signal, and adding a timer to the device would complicate it for little gain.

@@ -132,7 +132,14 @@
 // A device that hands out at most 3 bytes per read, as pipes and sockets may.
 class TrickleDevice : public QIODevice {
 public:
-    explicit TrickleDevice(QByteArray data) : data_(std::move(data)) { open(QIODevice::ReadOnly); }
+    // What a read reports once the data has run out: the end, or nothing for now.
+    enum class WhenEmpty { Ended, Idle };
+
+    explicit TrickleDevice(QByteArray data, WhenEmpty whenEmpty = WhenEmpty::Ended)
+        : data_(std::move(data)), whenEmpty_(whenEmpty)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
@@ -143,7 +150,7 @@
         // For a sequential QIODevice, -1 means that no more data will come, while 0 would mean
         // none for now.
         if (n <= 0)
-            return -1;
+            return whenEmpty_ == WhenEmpty::Ended ? -1 : 0;
         memcpy(out, data_.constData() + pos_, size_t(n));
         pos_ += n;
         return n;
@@ -153,6 +160,7 @@
 private:
     QByteArray data_;
     qint64 pos_ = 0;
+    WhenEmpty whenEmpty_;
 };
 
 TEST(CryptoHelpers, ReadExactlyLoopsOnPartialReadsAndReportsShortData)
@@ -165,6 +173,25 @@
     // Eight of the ten bytes are used up, so only two remain for a request of five.
     EXPECT_FALSE(readExactly(&dev, 5, &out, &err, QStringLiteral("crypto_frame_header_read_failed")));
     EXPECT_EQ(err, QStringLiteral("crypto_frame_header_read_failed"));
+}
+
+TEST(CryptoHelpers, ReadExactlyGivesUpOnAnIdleDevice)
+{
+    TrickleDevice drained(QByteArray("0123456789"), TrickleDevice::WhenEmpty::Idle);
+    QByteArray out;
+    QString err;
+    // The request takes all the data there is, so the idle state must not matter yet.
+    ASSERT_TRUE(readExactly(&drained, 10, &out, &err, QStringLiteral("short")));
+    EXPECT_EQ(out, QByteArray("0123456789"));
+    // Here the very first read yields nothing; polling on would never end.
+    EXPECT_FALSE(readExactly(&drained, 1, &out, &err, QStringLiteral("crypto_frame_header_read_failed")));
+    EXPECT_EQ(err, QStringLiteral("crypto_frame_header_read_failed"));
+
+    // Here five of the eight bytes arrive before the device goes idle.
+    TrickleDevice partial(QByteArray("01234"), TrickleDevice::WhenEmpty::Idle);
+    QString partialErr;
+    EXPECT_FALSE(readExactly(&partial, 8, &out, &partialErr, QStringLiteral("short")));
+    EXPECT_EQ(partialErr, QStringLiteral("short"));
 }
 
 TEST(CryptoHelpers, FormatHexCodeIsEightLowerCaseDigits)
